The shipping dialog works silently. Nothing records which settings an opening loaded, what OK wrote, or that chart names went to the store before OK. When a store write fails, there is no note of which step was running. A UPS combo also takes a stored row that it does not have without complaint.

Please have the dialog log its openings, successful saves and early chart-name storing. It should also log failed writes, and loaded rows that its lists lack. Keep typed texts such as names, rates and the ZIP out of the log. What is stored and how errors propagate must stay as they are.

The dialog moves settings between the store and its widgets at three points, and none of them leaves a trace. `showEvent` passes the result of `ShippingChoices::load` straight to `setValue`. The OK handler calls `value().save(...)` and then `accept()`. `storeChartNames` writes chart names, and sometimes the charts, while the dialog is still open. If a merchant finds an unexpected shipping method in the store, nothing tells me whether it was loaded that way or written by this dialog.

The early write is the most confusing of the three. Adding or removing a chart name reaches the store before OK, and Cancel does not take it back. Someone who cancels and then sees a chart missing has reason to suspect a bug. A log line that says the names were stored before OK settles that question, so this path needs its own wording, distinct from the one for OK.

Failure is the second gap. `SettingsStore` documents that a failing write throws. Today the exception simply leaves the OK handler or `storeChartNames`, and whoever catches it gets no hint from here about which of the two was running. In `storeChartNames` with `chartsToo` set, `saveNamedCharts` runs before `saveChartNames`, so a failure in the second call can leave charts and names out of step. That is worth a critical message which says that earlier values may already be stored.

I put the failure logging in one small helper, `storeLogged`, which runs the writes, logs in a `catch (...)` block and rethrows with a bare `throw;`. I considered catching a specific exception type and printing its text, but then anything of another type would pass unrecorded. The error's own message still travels with the exception, so the log only has to add the context. Because of the rethrow, `accept()` is still skipped when a save fails, as it is now.

The third gap is a row that does not fit its list. `setShipping` hands `s.upsOrigin`, `s.upsPickup` and `s.upsPackage` directly to `setCurrentIndex`. Take `upsOrigin` equal to 7: `kUpsOrigins` has two names, so the combo ends up with no current item and `currentIndex()` returns -1. Today that happens without a word, and a later OK would read -1 from the combo. With the check, the log says `upsOrigin 7 is outside its list of 2 entries` as a warning. For `upsOrigin` equal to 1 the condition is false and nothing is logged.

I only report such a row and do not clamp it. Clamping would change what OK stores, and the comment on `ShippingSettings` puts the rules about stored values with `load()`, not with the dialog. `load()` probably limits these rows already, which I still have to check, but `setValue` is public and takes any `ShippingChoices`. The method row gets the same check against `methodList->count()`, because it is also an index that comes from outside the widgets.

For openings and saves I want the same one-line description, so that two log lines can be compared directly. `logText` gives the method's number and name, the sizes of the three lists, and whether handling, insurance, discount and minimum are enabled. For method 4 with three user choices, no base rates, two named charts and only handling enabled, OK now logs `saved method 4 (Multiple Rate Chart), 3 user choices, 0 base rates, 2 named charts, handling on, insurance off, discount off, minimum off`. Under the present handler the same click logs nothing. A method number without a name reads `unknown`; the conversion to `std::size_t` also sends a negative number there, so the array is never indexed out of bounds. I could have reused `shippingSummary`, but it puts its entries on separate lines and gives no counts.

The counts are deliberate. Item names, rates, the shopper message and the origin ZIP are the merchant's own data, and a log may be passed around when someone asks for help. Counts and switches are enough to tell which state was loaded or saved. Row numbers are the only stored values that the warnings print.

Qt's categorized logging fits because the dialog is built on Qt Core anyway, and `QLoggingCategory` needs only one more include. The category `settings.shipping` lets somebody silence or select these messages through the usual logging rules. Openings, saves and early chart storing are info messages, a misfit row is a warning and a failed write is critical. Cancel gets no line of its own, since an opening without a following `saved` line already shows that OK did not complete.

A test can install a Qt message handler and pin down a few things. Setting choices with `upsOrigin` at 7 should give exactly one warning, and default choices should give none. Clicking OK should give one `saved` line, and the store should hold the same values as before. With a store whose writes throw, the critical message should appear and no `saved` line should follow. It is also worth asserting that a distinctive ZIP never turns up in any captured message.

@@ -24,6 +24,7 @@
 #include "ui_shipping_dialog.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <algorithm>
 #include <map>
@@ -109,6 +110,44 @@
                                        SHIPPING_TEXT("Rate per Dollar ")};
 #undef SHIPPING_TEXT
 
+// What the dialog loads and stores. Typed texts (names, rates, the ZIP) stay out of the log.
+Q_LOGGING_CATEGORY(lcShipping, "settings.shipping")
+
+// One line for the log, the same for an opening and a save so that the two can be compared.
+QString logText(const ShippingChoices& choices) {
+    const ShippingSettings& s = choices.shipping;
+    const OrderCharges& c = choices.charges;
+    const auto method = static_cast<std::size_t>(s.method);
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("method %1 (%2), %3 user choices, %4 base rates, %5 named charts, "
+                          "handling %6, insurance %7, discount %8, minimum %9")
+        .arg(static_cast<int>(s.method))
+        .arg(method < kShippingMethodNames.size() ? toQt(kShippingMethodNames[method])
+                                                  : QStringLiteral("unknown"))
+        .arg(s.userChoices.size())
+        .arg(s.baseRates.size())
+        .arg(s.chartNames.size())
+        .arg(onOff(c.handling.enabled), onOff(c.insurance.enabled), onOff(c.discountEnabled),
+             onOff(c.minimumEnabled));
+}
+
+// Runs the writes in `save`. A failure is logged with what was being stored and then passed on.
+void storeLogged(const char* what, const auto& save) {
+    try {
+        save();
+    } catch (...) {
+        qCCritical(lcShipping) << "storing" << what
+                               << "failed; values written before the failure may stay stored";
+        throw;
+    }
+}
+
+// A row its list does not have cannot be shown, so OK would store another one in its place.
+void warnUnlisted(const char* setting, int row, int count) {
+    if (row < 0 || row >= count)
+        qCWarning(lcShipping) << setting << row << "is outside its list of" << count << "entries";
+}
+
 // The combo row is what shipping() stores, so the order of the names is the stored value.
 void fillCombo(QComboBox* combo, const auto& names) {
     for (std::string_view name : names)
@@ -221,7 +260,9 @@
     // value() is read before accept, so the store gets exactly what the widgets hold. Cancel
     // writes nothing.
     connect(ui.okButton, &QPushButton::clicked, this, [this] {
-        value().save(d->services.store);
+        const ShippingChoices choices = value();
+        storeLogged("the settings on OK", [&] { choices.save(d->services.store); });
+        qCInfo(lcShipping).noquote() << "saved" << logText(choices);
         accept();
     });
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -290,7 +331,9 @@
     if (!event->spontaneous()) {
         // Reloading discards any edits left from an opening that ended in Cancel.
         d->applyCurrency();
-        setValue(ShippingChoices::load(d->services.store));
+        const ShippingChoices loaded = ShippingChoices::load(d->services.store);
+        qCInfo(lcShipping).noquote() << "opened with" << logText(loaded);
+        setValue(loaded);
         d->ui.okButton->setFocus();
     }
     QDialog::showEvent(event);
@@ -342,6 +385,10 @@
     updateCalculation();
     showItems(ui.baseRateList, s.baseRates);
     chartPage->setValue(s.rateCharts());
+    warnUnlisted("method", static_cast<int>(s.method), ui.methodList->count());
+    warnUnlisted("upsOrigin", s.upsOrigin, ui.upsOriginCombo->count());
+    warnUnlisted("upsPickup", s.upsPickup, ui.upsPickupCombo->count());
+    warnUnlisted("upsPackage", s.upsPackage, ui.upsPackageCombo->count());
     ui.upsOriginCombo->setCurrentIndex(s.upsOrigin);
     ui.upsPickupCombo->setCurrentIndex(s.upsPickup);
     ui.upsPackageCombo->setCurrentIndex(s.upsPackage);
@@ -479,9 +526,14 @@
 void ShippingDialog::Private::storeChartNames(bool chartsToo) {
     // The chart page's value includes edits to other charts not yet confirmed by OK.
     const RateCharts charts = chartPage->value();
-    if (chartsToo)
-        ShippingSettings::saveNamedCharts(services.store, charts.names, charts.named);
-    ShippingSettings::saveChartNames(services.store, charts.names);
+    const char* what = chartsToo ? "chart names and their charts" : "chart names";
+    storeLogged(what, [&] {
+        if (chartsToo)
+            ShippingSettings::saveNamedCharts(services.store, charts.names, charts.named);
+        ShippingSettings::saveChartNames(services.store, charts.names);
+    });
+    // Cancel does not take this back, so the log tells it apart from what OK saves.
+    qCInfo(lcShipping) << "stored" << what << "before OK, names now:" << charts.names.size();
 }
 
 void ShippingDialog::Private::showHelp() {
